Once the ape has been hurt, or the player has come within 2048 of it, it stays roused for the rest of its life. Even if the player leaves and keeps far away, it goes on running and never returns to its idle play.

A roused ape should calm down when, for 300 ticks in a row, it is unhurt, is not escaping and the player is beyond the shared sight range. It should then stop, give one warning and idle as before. A new hit or approach should rouse it again. An ape that was never roused should behave as it does today.

The ape keeps its temper in a single bit, `kApeRoused`. `ApeTick` sets that bit when the item carries `kItemHit` or when `s.distanceSquared` is below `kNearRange2`. The comment above that line says outright that the ape never idles again afterwards, and the flag's own comment says "no more idling". Nothing takes the bit away again, so one brief approach decides how the ape behaves from then on.

The effect shows in `ApeStates`. At `kApeStop`, with no via state and no player close, `Idle` is reached only while `kApeRoused` is clear and the mood is not `kMoodEscape`. Otherwise the target becomes `kApeRun`. In `kApeRun`, the random stop also depends on the bit being clear, so a roused ape leaves its run only when `close` is true. If the player is far off, it simply keeps running.

What I need, then, is a way for the bit to be cleared after a quiet spell. I define a quiet tick by three conditions: the ape is not hit on this tick, the player is farther than `kSightRange2`, and the mood is not `kMoodEscape`. The first condition comes for free, because calming is considered only in the branch where the ape is not being roused. The mood test matters because an ape that is still fleeing has plainly not settled, however far away the player is.

For the distance I could reuse `kNearRange2`, but then an ape with the player hovering around 2048 would begin to calm the moment she stepped over that line. `kSightRange2` from `behaviour.h` is 7168 squared, or 51380224. It is already the shared limit for sight, so it gives a wide gap between rousing and calming without another distance to tune. Between the two ranges the ape stays roused and the quiet count returns to zero.

The count has to live somewhere for each ape. `CreatureData` has no spare counter, and adding a field would mean changing another header. The item's `timer` belongs to the trigger machinery, so I leave it alone. The `flags` word is 16 bits wide and the ape uses only its three lowest bits, so the upper bits can hold the count. A static array indexed by item would be worse, because it would need clearing at every level start.

I give bit value 8 to a new flag and use the twelve bits above it for the count, so one tick adds 16. Twelve bits hold up to 4095, which is far more than the 300 ticks I want. A `static_assert` ties the limit to the mask, so that someone who later raises the limit past the available bits gets a build error and not a count that silently wraps. The word keeps its size, so anything that stores it whole should still work. It remains to be checked that no shared code reads these upper bits.

The new flag, `kApeSettling`, exists because clearing `kApeRoused` alone would make the change of temper hard to notice. A calmed ape would keep running until a random draw happened to fall below 160. With the flag set, the ape stops its run at once and `kApeStop` selects `kApeWarning`. The player can then see that the ape has given up, and idling follows from there.

I clear `kApeSettling` in the `kApeWarning` state and not at the moment the warning is chosen. `ApeStates` writes `targetState` on every tick spent in `kApeStop`, and the animation probably does not always switch on the first of those ticks. If the flag were cleared at once, the next tick could fall through to `Idle` and overwrite the warning with another move. Holding the flag until the warning has begun makes the choice stable. `kApeWarning` therefore needs its own case, while `kApeWarning2` and `kApeJump` keep their shared one.

The order of tests at `kApeStop` stays as it is for the existing cases. A via state still comes first and an attack on a close player second, and the owed warning comes after both. The warning is also held back while the mood is `kMoodEscape`, both at `kApeStop` and in `kApeRun`. If only `kApeStop` had that check, a settling ape that started to flee would switch back and forth between stopping and running. A small helper, `OwesWarning`, keeps the two tests identical.

As an example, take a roused ape with `flags` equal to 1 and the player at a distance of 8192, so `distanceSquared` is 67108864. Under the present lines `flags` stays 1, and every visit to `kApeStop` without a via state sends the ape back to `kApeRun`. Under the new lines the first quiet tick makes `flags` 17, and after 299 such ticks it is 4785. The 300th brings the count to 300, so `kApeRoused` and the count are cleared and `flags` becomes 8. The run then stops, the warning plays, and `flags` drops to 0.

Now suppose that the player comes back to a distance of 5000 after 200 quiet ticks. The squared distance is 25000000, which is above `kNearRange2` and below `kSightRange2`. The ape remains roused, and `flags` goes from 3201 back to 1, so a full 300 quiet ticks are needed again. If she comes within 2048 while the warning is still owed, `RouseApe` sets the roused bit and clears both the count and `kApeSettling`. The ape then behaves like any freshly roused one.

The quarter-turn bits share the word, so the new code must not disturb them. Each mask I clear covers only the count, `kApeSettling` or `kApeRoused`, and the addition of 16 cannot carry downwards. A left turn held during the last quiet tick therefore survives: `flags` goes from 4789 to 12, and `UndoQuarterTurn` still finds `kApeTurnedLeft`.

I also want control randomness to be left alone for apes that were never roused, because an extra draw would shift everything that depends on the sequence. `CalmApe` returns at once when `kApeRoused` is clear, so neither the count nor `kApeSettling` ever appears for such an ape. In `kApeRun` the draw is still made when the ape is not close and not roused. It is skipped only while a warning is owed, which can happen only after a calmed spell.

A test should drive `ApeTick` with a roused ape and a distant player, and check that the roused bit survives 299 quiet ticks and is gone after the 300th. It should then check that the run targets `kApeStop`, that the stop targets `kApeWarning`, and that entering the warning clears the owed flag. Further cases should cover a reset at a middle distance, a hit during the countdown, a spell spent in `kMoodEscape`, and an unroused ape whose `flags` stay at 0. These mostly need a player placed beyond 7168, and the mood may have to be held steady, because the shared sensing chooses it anew.

@@ -1,5 +1,7 @@
 // The ape: thumps and leaps about while the player keeps away, steps aside
 // with quarter turns, attacks up close and vaults up ledges it runs into.
+// Hurt or approached it is roused and only runs and attacks; left alone for
+// long enough it calms down, gives one warning and plays about again.
 #include <cstdint>
 
 #include "creatures/behaviour.h"
@@ -27,9 +29,17 @@
 constexpr Angle kQuarter = 16384;
 
 // Creature flags.
-constexpr uint16_t kApeRoused = 1;    // hurt or near: no more idling
+constexpr uint16_t kApeRoused = 1;    // hurt or near: no idling until it has calmed down
 constexpr uint16_t kApeTurnedRight = 2;
 constexpr uint16_t kApeTurnedLeft = 4;
+constexpr uint16_t kApeSettling = 8;  // calmed down, but the closing warning is still owed
+// The bits above the flags count the quiet ticks of a roused ape: one tick adds kApeQuietTick.
+constexpr uint16_t kApeQuietTick = 16;
+constexpr uint16_t kApeQuietMask = 0xfff0;
+
+// Quiet ticks in a row after which a roused ape calms down.
+constexpr int32_t kCalmTicks = 300;
+static_assert(kCalmTicks <= kApeQuietMask / kApeQuietTick, "kCalmTicks does not fit the quiet count");
 
 // Bands of one control random draw choose the move. Below 160 is a jump, 160-319 and 320-479 the
 // two warnings, 480-751 a sidestep, and anything higher a run. For example, r = 500 falls in the
@@ -49,18 +59,51 @@
   }
 }
 
+// The ape is roused, for the first time or again. The quiet count starts over, and a closing
+// warning still owed from an earlier spell is dropped.
+void RouseApe(CreatureData& c) {
+  c.flags &= static_cast<uint16_t>(~(kApeQuietMask | kApeSettling));
+  c.flags |= kApeRoused;
+}
+
+// A tick on which nothing rouses the ape. It is quiet when the player is beyond sight range and
+// the ape is not escaping; any other tick starts the count over. After kCalmTicks quiet ticks in a
+// row the ape is no longer roused and owes its closing warning.
+void CalmApe(CreatureData& c, const SensedTarget& s) {
+  // An ape that is not roused has nothing to count, so its flags stay as they are.
+  if ((c.flags & kApeRoused) == 0) return;
+  if (c.mood == kMoodEscape || s.distanceSquared <= kSightRange2) {
+    c.flags &= static_cast<uint16_t>(~kApeQuietMask);
+    return;
+  }
+  // The count lies above the flags, so adding to it leaves the quarter-turn flags alone.
+  c.flags = static_cast<uint16_t>(c.flags + kApeQuietTick);
+  if ((c.flags & kApeQuietMask) / kApeQuietTick < kCalmTicks) return;
+  c.flags &= static_cast<uint16_t>(~(kApeQuietMask | kApeRoused));
+  c.flags |= kApeSettling;
+}
+
+// True while the closing warning is to be given. An escaping ape puts it off: it runs first.
+bool OwesWarning(const CreatureData& c) {
+  return (c.flags & kApeSettling) != 0 && c.mood != kMoodEscape;
+}
+
 // Chooses the next state from the current one. Close needs both the bite-range test and a distance
 // under 430 squared.
 void ApeStates(GameItem* item, CreatureData& c, const SensedTarget& s) {
   const bool close = s.inBiteRange && s.distanceSquared < kAttackRange2;
   switch (item->currentState) {
     case kApeStop:
-      // A queued via state wins over everything. Next comes an attack when close, then idle play
-      // while neither roused nor escaping, and otherwise a run.
+      // A queued via state wins over everything. Next comes an attack when close, then the closing
+      // warning of an ape that has just calmed down, then idle play while neither roused nor
+      // escaping, and otherwise a run.
       if (item->viaState != 0) {
         item->targetState = item->viaState;
       } else if (close) {
         item->targetState = kApeAttack;
+      } else if (OwesWarning(c)) {
+        // The flag stays set until the warning begins, so a later tick at stop chooses the same.
+        item->targetState = kApeWarning;
       } else if ((c.flags & kApeRoused) == 0 && c.mood != kMoodEscape) {
         Idle(item);
       } else {
@@ -69,9 +112,14 @@
       break;
     case kApeRun:
       c.maxTurn = kApeTurn;
-      // An unroused ape stops its run whenever a random draw falls below 160, so runs end at
-      // random even with the player far off.
-      if (close || ((c.flags & kApeRoused) == 0 && ControlRandom() < 160)) item->targetState = kApeStop;
+      // An ape that owes its closing warning stops at once to give it. Any other unroused ape
+      // stops its run whenever a random draw falls below 160, so runs end at random even with the
+      // player far off.
+      if (close || OwesWarning(c)) {
+        item->targetState = kApeStop;
+      } else if ((c.flags & kApeRoused) == 0 && ControlRandom() < 160) {
+        item->targetState = kApeStop;
+      }
       break;
     case kApeAttack:
       BiteOnce(item, kApeTouch, kApeBitePoint, kApeDamage, kApeStop);
@@ -93,6 +141,10 @@
       item->targetState = kApeStop;
       break;
     case kApeWarning:
+      // A closing warning has now begun and is no longer owed; idle play follows it.
+      c.flags &= static_cast<uint16_t>(~kApeSettling);
+      item->targetState = kApeStop;
+      break;
     case kApeWarning2:
     case kApeJump:
       item->targetState = kApeStop;
@@ -158,8 +210,13 @@
   if (item->hitPoints > 0) {
     SensedTarget s;
     angle = SenseAndTurn(item, &s, 0, &head);
-    // Roused is only ever set here, so once hit or within 2048 the ape never idles again.
-    if ((item->status & kItemHit) != 0 || s.distanceSquared < kNearRange2) c.flags |= kApeRoused;
+    // A hit or the player within 2048 rouses the ape; on any other tick a roused one may calm
+    // down. This comes before the states, so they act on the new temper in the same tick.
+    if ((item->status & kItemHit) != 0 || s.distanceSquared < kNearRange2) {
+      RouseApe(c);
+    } else {
+      CalmApe(c, s);
+    }
     // At stop, any quarter turn still held is given back before the next state is chosen.
     if (item->currentState == kApeStop) UndoQuarterTurn(item, c);
     ApeStates(item, c, s);
